Dates and times typed or passed without separators are misread today. As a dotted-form date, "120524" or "12052024" comes out as day 255 with month and year 0. "20240512" in ISO order gives year byte 255, and "0805" as a time gives hour 255. Such digit-only entries are common in input fields, so they should be understood: day, month and two- or four-digit year (two digits meaning 2000 to 2099), year-month-day with eight digits, and hours and minutes with optional seconds. A zero-led run such as "0012" then means 00:12 instead of hour 12. Other texts must read as before.

The reading functions all work the same way. `datlesen` takes the number at the start of the text as the day, the number behind the first dot as the month and the number behind the second dot as the year. `datlesiso` does this with '-' or '/', and the two time readers do it with ':'. A part whose separator is missing reads as 0. That is sensible for "12.5", but it means that a text without separators is one single number, and that number goes into the first field.

The clamp to a byte then hides the failure. For "120524", `datlesen` gets 120524 as the day, and because every value above 255 becomes 255, the date ends up as day 255, month 0, year 0. `datlesiso` computes 20240512 minus 1900 for "20240512", clamps the year byte to 255 and leaves month and day at 0. `uhrzeitlesen` turns "0805" into hour 255 and minute 0. None of these results is usable, and nothing tells the caller that the text was misread.

This matters because people type such texts. The dialog item code passes the field's text straight to `datlesen`, so whatever the user enters there arrives unprepared. Typing six digits without dots is a common habit for German dates, and four digits without a colon is just as common for times. The information is complete in these texts, so the reader only has to split them by position.

I want the rule to be narrow. A text counts as undelimited only when it consists of an exact number of digits, with nothing but white space before and after them. `datNurZiffern` checks this and returns the start of the digits, or null. `datZiffernwert` then reads a piece of known length. With this rule, a text that contains a dot, a dash, a slash, a colon, a sign or a letter fails the check and takes the same route through `datZahl` and `datHinter` as today.

An alternative would be to insert the separators into a copy of the text and run the present code on it. That needs a buffer and a second pass over digits that have just been checked, and it would carry over the rule that a year of 0 means no year. Another alternative is to take the large number apart with division and modulo after `datZahl` has read it. That loses the leading zeros, so "010524" would become 10524 and the digit count, which decides how to split it, would be gone. Splitting by position avoids both problems.

In `datlesen`, eight digits are day, month and a four-digit year, and six digits are day, month and a two-digit year. For "12052024" the year is 2024, and the existing rule below takes 1900 off and gives 124, so the result is day 12, month 5, year byte 124. For "120524" I add 2000 to the 24, which reaches the same rule as 2024 and gives the same three bytes. The dotted "12.5.24" also gives year byte 124, so the forms agree.

The year "00" needs a decision. In the dotted form a year of 0 stays 0, because 0 is also what a missing year reads as. Six digits always contain a year, so "120500" can only mean the year 2000, and adding 2000 before the century rule gives year byte 100. The consequence is that "000000" yields year byte 100 with month 0 and day 0, where all three are 0 today. Code that tests for an empty date probably looks at any zero field, but that is worth confirming. With eight zeros the year stays 0, as it does now.

`datlesiso` accepts only the eight-digit form with the year first. Six digits would leave the century open, and the separated ISO form has no two-digit year either, since it simply subtracts 1900. So "20240512" becomes year byte 124, month 5, day 12. A four-digit year below 1900 still clamps to byte 0, because I keep that subtraction and clamp in one place for both routes. The choice of '/' or '-' moves into the branch for separated texts and works as before.

The order of the parts depends on the function and not on the digits. Eight digits could be either order, and guessing from plausible values would make some dates flip silently. `datlesen` is the reader for day-first texts and `datlesiso` the one for year-first texts, so each keeps its own order. I also do not add range checks: "999999" gives day 99 and month 99, in the same way that "99.99.99" does today.

For the times, `uhrzeitlesenlang` and `uhrzeitlesen` read hour and minute by the same expressions, so I put the digit form into `uhrzeitlesenlang` and let `uhrzeitlesen` take the first two of its three bytes. For a text with colons this gives the same hour and minute as now. "0805" gives 8, 5 and 0, and "080530" gives 8, 5 and 30. `uhrzeitlesen` drops the seconds, which is also what it does with "8:05:30" today.

One group of texts changes from a plausible value to a different one, and that has to be stated openly. "0012" reads today as hour 12 and minute 0, because the leading zeros disappear in the number. From now on it means 00:12. The same holds for runs of six or eight digits with many leading zeros in the date readers. I consider the new reading the correct one, since nobody writes twelve o'clock as "0012". Three digits such as "805" fail the exact count and stay on the old route.

Besides `datimbereich`, two other functions are affected through these readers. `datzeitlesen` hands its date text to the ISO reader, so its comment about ISO form should say that the separators are optional. `datpruefen` recognises the ISO form by the pattern "####-##-##" and treats any other text as dotted. So "120524" goes day first and should come back as "12.05.2024". Its code needs no change for this, but the comment there should state it, because the order for eight digits is otherwise not obvious.

The check itself must not read past the end of the text. The loop in `datNurZiffern` stops at the first character that is not a digit, and the terminator is such a character, so a shorter text returns null before anything behind it is touched. Only after n digits does it look at the rest, and it accepts white space up to the terminator. A field text with a trailing blank such as "120524 " is therefore still recognised, while "1205240" with its seven digits is not.

A test should pin down "120524", "12052024" and "120500" for `datlesen`, and "20240512" for `datlesiso`. For the times it should cover "0805", "080530" and "0012" in both readers, including second 0 when the text has four digits. Equally important are the texts that must not change: "12.5.24", "12.05", "2024/05/12", "8:05:30", and digit runs of other lengths such as "805" and "1205240". A case with blanks around the digits and one with a leading '+' would fix the boundary of the rule.

@@ -102,6 +102,36 @@
 {
     // Clamps to the byte: -5 gives 0 and 300 gives 255.
     return static_cast<uint8_t>(wert < 0 ? 0 : (wert > 255 ? 255 : wert));
+}
+
+// Start of the digits in a text of exactly n digits with at most white space around them; null for
+// any other text.
+const char* datNurZiffern(const char* s, int n)
+{
+    while (istweiss(static_cast<unsigned char>(*s))) {
+        ++s;
+    }
+    for (int i = 0; i < n; ++i) {
+        // The terminator is no digit, so a shorter text ends here.
+        if (s[i] < '0' || s[i] > '9') {
+            return nullptr;
+        }
+    }
+    const char* rest = s + n;
+    while (istweiss(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    return *rest == '\0' ? s : nullptr;
+}
+
+// Value of the n digits from s on, which datNurZiffern has checked.
+long datZiffernwert(const char* s, int n)
+{
+    long wert = 0;
+    for (int i = 0; i < n; ++i) {
+        wert = wert * 10 + (s[i] - '0');
+    }
+    return wert;
 }
 
 // Text behind the first occurrence of c, or the empty text.
@@ -387,12 +417,25 @@
 
 void datlesen(DATUM* d, const char* text)
 {
-    // Tag, month and year are the numbers before the first dot, after it and after the second dot.
-    // A missing part reads as 0.
-    long tag = datZahl(text);
-    const char* m = datHinter(text, '.');
-    long monat = datZahl(m);
-    long jahr = datZahl(datHinter(m, '.'));
+    long tag = 0;
+    long monat = 0;
+    long jahr = 0;
+    // "12052024" and "120524" are split by position.
+    const char* acht = datNurZiffern(text, 8);
+    const char* z = acht ? acht : datNurZiffern(text, 6);
+    if (z) {
+        tag = datZiffernwert(z, 2);
+        monat = datZiffernwert(z + 2, 2);
+        // Six digits always carry a year, so "00" means 2000 here and not a missing year.
+        jahr = acht ? datZiffernwert(z + 4, 4) : 2000 + datZiffernwert(z + 4, 2);
+    } else {
+        // Tag, month and year are the numbers before the first dot, after it and after the second
+        // dot. A missing part reads as 0.
+        const char* m = datHinter(text, '.');
+        tag = datZahl(text);
+        monat = datZahl(m);
+        jahr = datZahl(datHinter(m, '.'));
+    }
     // "12.5.24" gives year 24 + 100 = byte 124 (2024). 2024 gives 124, and year 0 stays 0. Years
     // 100..1899 end above 255 and are clamped to 255.
     if (jahr >= 1900) {
@@ -407,23 +450,48 @@
 
 void datlesiso(DATUM* d, const char* text)
 {
-    // '/' is the separator when it occurs anywhere in the text, else '-'.
-    char trenner = std::strchr(text, '/') ? '/' : '-';
-    const char* m = datHinter(text, trenner);
+    long jahr = 0;
+    long monat = 0;
+    long tag = 0;
+    // "20240512" is split by position, with the year first.
+    if (const char* z = datNurZiffern(text, 8)) {
+        jahr = datZiffernwert(z, 4);
+        monat = datZiffernwert(z + 4, 2);
+        tag = datZiffernwert(z + 6, 2);
+    } else {
+        // '/' is the separator when it occurs anywhere in the text, else '-'.
+        char trenner = std::strchr(text, '/') ? '/' : '-';
+        const char* m = datHinter(text, trenner);
+        jahr = datZahl(text);
+        monat = datZahl(m);
+        tag = datZahl(datHinter(m, trenner));
+    }
     // A year below 1900 clamps to byte 0.
-    d->jahr = datByte(datZahl(text) - 1900);
-    d->monat = datByte(datZahl(m));
-    d->tag = datByte(datZahl(datHinter(m, trenner)));
+    d->jahr = datByte(jahr - 1900);
+    d->monat = datByte(monat);
+    d->tag = datByte(tag);
 }
 
 void uhrzeitlesen(UHRZEIT* z, const char* text)
 {
-    z->stunde = datByte(datZahl(text));
-    z->minute = datByte(datZahl(datHinter(text, ':')));
+    // Seconds in the text are read and dropped.
+    uint8_t teile[3];
+    uhrzeitlesenlang(teile, text);
+    z->stunde = teile[0];
+    z->minute = teile[1];
 }
 
 void uhrzeitlesenlang(uint8_t ziel[3], const char* text)
 {
+    // "080530" and "0805" are split by position; without seconds the third part is 0.
+    const char* sechs = datNurZiffern(text, 6);
+    const char* z = sechs ? sechs : datNurZiffern(text, 4);
+    if (z) {
+        ziel[0] = datByte(datZiffernwert(z, 2));
+        ziel[1] = datByte(datZiffernwert(z + 2, 2));
+        ziel[2] = datByte(sechs ? datZiffernwert(z + 4, 2) : 0);
+        return;
+    }
     const char* m = datHinter(text, ':');
     // "8:05:30" gives 8, 5 and 30; missing parts read as 0.
     ziel[0] = datByte(datZahl(text));
@@ -434,7 +502,7 @@
 void datzeitlesen(DATZEIT* s, const char* datumtext, const char* zeittext)
 {
     UHRZEIT z;
-    // The date is read in ISO form only. The seconds of s are not set.
+    // The date is read in ISO order only, with or without separators. The seconds of s are not set.
     datlesiso(&s->datum, datumtext);
     uhrzeitlesen(&z, zeittext);
     s->stunde = z.stunde;
@@ -444,7 +512,8 @@
 int datpruefen(char* text, size_t groesse)
 {
     std::string vorher(text, strnlen(text, groesse));
-    // An ISO text is read and written back in ISO form, any other in the dotted form.
+    // An ISO text is read and written back in ISO form, any other in the dotted form. Six or eight
+    // digits alone are therefore read day first: "120524" becomes "12.05.2024".
     bool iso = mustervgl("####-##-##", vorher.c_str()) == 1;
     DATUM d;
     if (iso) {
